The test that checks a language-ordered server database is refused leaves its throwaway database on the test server whenever one of its checks fails, because the drop is only the last statement. A later run that gets the same process id then cannot create its database and is skipped with a message blaming the collation, which hides the real cause. The throwaway database should be gone however the test ends, a leftover of the same name should not get in the way, a failed drop should be reported, and a skip should give the server's own reason.

The test builds a database name from the process id, runs CREATE DATABASE through the admin connection, tries to open the result with a second Database object, and runs DROP DATABASE as its last statement. Between the creation and the drop stand several QVERIFY checks. In Qt Test a failed QVERIFY returns from the function at once, so any failing check jumps over the drop. The database is therefore cleaned up when the test passes, and it is left on the server in exactly the case the test exists to detect.

The second half of the problem is how a failed creation is treated. The test skips on any failure of CREATE DATABASE and states a fixed cause, "the test server has no language collation". The server refuses the statement for other reasons too, and the most awkward one is that a database of that name already exists. Process ids are reused, so a database left behind by one failed run can turn a later run into a skip. That skip looks harmless and gives a wrong explanation.

Take process id 4242, so that name is trsets_test_4242_language, and suppose the open wrongly succeeds. Today the first QVERIFY on db fails, the function returns, and trsets_test_4242_language stays on the server. When another run gets id 4242, its CREATE DATABASE fails because the name is taken, and the test reports that the server has no language collation. With the new lines the first run still fails on the same QVERIFY, but the database is dropped as the function returns. The second run then creates its own database and performs the checks.

The drop has to be tied to scope rather than to a position in the function. I put it in a small class, ThrowawayDatabase, which holds a reference to the admin connection and the name, remembers whether its create() succeeded, and drops the database in its destructor if it is still there. An early return from any check then runs the same cleanup as the normal end. If the creation fails, m_created stays false and the destructor sends nothing, so a skip does not cause a pointless failing DROP.

The order of destruction matters here. PostgreSQL refuses to drop a database while another session is connected to it, and in the failing case db may really be open on it. Local objects are destroyed in reverse order of declaration, so throwaway is declared after admin and before db. The connection in db is closed first, then the database is dropped, and admin goes last, while it is still needed for the drop. I note this in a comment, because moving the declaration of db would silently break the cleanup.

I considered a Qt Test cleanup() slot, but it would run after each address row as well, and the connection and the name would have to become members of the test class for the sake of one function. A scope guard with a lambda would handle the early return, but I also want the normal path to check the result of the drop, which then needs a flag shared between the guard and the test body. A class with create() and drop() keeps that flag in one place.

TestServer::dropDatabase() is the other obvious candidate. It is documented for databases made by createDatabase(), though, and it returns nothing, so the test could not check whether the drop worked. The language-ordered database also needs its own CREATE DATABASE statement with the ICU options. Keeping its creation and its drop on the same admin connection is the more direct choice.

Scope-based cleanup does not help when the process is killed or crashes, since no destructor runs then. For that case the test first runs DROP DATABASE IF EXISTS for its name, which succeeds when there is nothing to remove. If that statement fails, the test fails with the engine's text, because the creation could not succeed either. This does assume that two live runs on one server do not share a process id. That could happen with runs from separate machines or containers, but such runs already clash on the name today, and the test command normally starts its own server.

I keep a failed creation as a skip. With the leftover out of the way, the remaining causes are probably properties of the server, such as a version without the ICU options or a missing locale, and failing there would break the suite on setups where it passes today. The skip message no longer claims a cause. It says that the server cannot make a database ordered by language and appends admin.lastError(), so whoever reads the log can tell an old server from a missing permission.

The result of the final drop is ignored today, so a drop that fails leaves a database behind and the test still passes. It becomes a QVERIFY2 that prints the engine's text. By that point the test has verified that db is not open, so no session of this test should hold the database and the statement should succeed. If it fails, m_created stays true, and the destructor makes one more attempt and writes a warning if that fails too. A destructor cannot fail the test by returning from it, so a warning that names the database is the useful thing to do there.

What the test checks about the program stays as it is. The open must be refused, the error must contain --locale=C.UTF-8, and db must not be open afterwards. The CREATE DATABASE statement keeps its text, with the name filled in the same way, so the server gets the same template, provider and locale as now.

The comments need to follow. The description at the top of the file says the database is dropped at the end, which becomes too narrow once the drop happens on every way out of the function, and it should mention the leftover as well. To confirm the behaviour by hand, it is enough to invert the first check on db temporarily and look in pg_database afterwards: the name should be absent, and a normal run should then pass without a skip.

@@ -3,14 +3,38 @@
  * database and user, and how text() writes it back. It also checks that a server database ordered
  * by a language's rules cannot be opened. The data slot feeds rows to the address test. A row
  * whose written column is empty must be refused with a non-empty error. The second test needs a
- * live test server: it makes a throwaway database through an admin connection, tries to open it,
- * and drops it at the end.
+ * live test server: it makes a throwaway database through an admin connection and tries to open it.
+ * That database is dropped however the test ends, and one left under the same name by a run that
+ * was killed is removed first.
  */
 #include "db/Database.h"
 #include "db/DatabaseAddress.h"
 #include "support/TestServer.h"
 
 #include <QtTest>
+
+// A server database ordered by a language's rules that lives no longer than this object. A failed
+// check returns from the test function at once, so the drop belongs in the destructor.
+class ThrowawayDatabase {
+public:
+    // The admin connection makes and drops the database, and must outlive this object.
+    ThrowawayDatabase(Database& admin, const QString& name) : m_admin(admin), m_name(name) {}
+    ~ThrowawayDatabase();
+    ThrowawayDatabase(const ThrowawayDatabase&) = delete;
+    ThrowawayDatabase& operator=(const ThrowawayDatabase&) = delete;
+
+    // Each returns false when the server refuses; the reason is then in the admin connection's
+    // lastError().
+    bool removeLeftover();
+    bool create();
+    bool drop();
+
+private:
+    Database& m_admin;
+    QString m_name;
+    // True while a database made by create() is still on the server.
+    bool m_created = false;
+};
 
 // Qt Test runs each private slot as a test function, and each _data slot fills the table that its
 // namesake reads with QFETCH.
@@ -92,6 +116,30 @@
     QVERIFY(DatabaseAddress::parseServer(address.text()).database() == database);
 }
 
+ThrowawayDatabase::~ThrowawayDatabase() {
+    if (m_created && !drop())
+        qWarning("cannot drop %s: %s", qPrintable(m_name), qPrintable(m_admin.lastError()));
+}
+
+bool ThrowawayDatabase::removeLeftover() {
+    return m_admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+}
+
+bool ThrowawayDatabase::create() {
+    m_created = m_admin.execute(
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 LOCALE_PROVIDER icu ICU_LOCALE 'en' "
+                       "LOCALE 'C.UTF-8'")
+            .arg(m_name));
+    return m_created;
+}
+
+bool ThrowawayDatabase::drop() {
+    if (!m_admin.execute(QStringLiteral("DROP DATABASE %1").arg(m_name)))
+        return false;
+    m_created = false;
+    return true;
+}
+
 // A server database ordered by a language's rules would put the list's ranges and pages out of order: it
 // is refused, saying how to make one that fits.
 void TestServerAddress::refusesADatabaseOrderedByLanguage() {
@@ -101,21 +149,23 @@
     QVERIFY(admin.openServerForCreation(TestServer::address()));
     // The process id in the name keeps test runs that share one server from clashing.
     const QString name = QStringLiteral("trsets_test_%1_language").arg(QCoreApplication::applicationPid());
+    ThrowawayDatabase throwaway(admin, name);
+    // Process ids are reused: a database left by a killed run would make the creation fail.
+    QVERIFY2(throwaway.removeLeftover(), qPrintable(admin.lastError()));
     // If the server cannot create a database with this collation setup, the test is skipped rather
-    // than failed.
-    if (!admin.execute(
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 LOCALE_PROVIDER icu ICU_LOCALE 'en' "
-                           "LOCALE 'C.UTF-8'")
-                .arg(name)))
-        QSKIP("the test server has no language collation");
+    // than failed, with the server's reason.
+    if (!throwaway.create())
+        QSKIP(qPrintable(QStringLiteral("the test server cannot make a database ordered by language: %1")
+                             .arg(admin.lastError())));
+    // Declared after throwaway, so that a connection wrongly left open is closed before the drop.
     Database db;
     // Opening that database must fail, and the error must name the locale option that makes a
     // database that fits.
     QVERIFY(!db.openServerForCreation(TestServer::address().withDatabase(name)));
     QVERIFY2(db.lastError().contains(QStringLiteral("--locale=C.UTF-8")), qPrintable(db.lastError()));
     QVERIFY(!db.isOpen());
-    // The drop goes through the admin connection, since db never opened.
-    admin.execute(QStringLiteral("DROP DATABASE %1").arg(name));
+    // Dropped here rather than in the destructor, so that a drop the server refuses fails the test.
+    QVERIFY2(throwaway.drop(), qPrintable(admin.lastError()));
 }
 
 QTEST_GUILESS_MAIN(TestServerAddress)
